Text copied from web pages and documents often carries characters that Big5 has no code for, though the reader sees nothing wrong: zero width spaces and joiners, direction marks, soft hyphens, variation selectors, a byte order mark, no-break spaces, Unicode line separators. When the desktop backend hands the clipboard or the primary selection over as Big5, each of these arrives as a question mark, often inside a word. The Big5 text should hold what the reader saw: nothing for an invisible character, an ordinary space for a special one, a line feed for a separator. The Unicode text must stay as copied.

`BackendClipboardText` and `BackendSelectionText` do the same thing at the end: they take the UTF-8 text from `Utf8TextOf` and pass it straight to `Utf8ToBig5`. That function documents that a character the target lacks becomes '?'. For a rare ideograph or an emoji that is an honest answer, because the reader saw something there and Big5 cannot carry it. For a zero width space it is wrong, because the reader saw nothing and the program receives a visible question mark.

Take 中, U+200B, 文 as the copied text. Big5 has 中 as A4 A4 and 文 as A4 E5, but it has no zero width space, so today the result is A4 A4 3F A4 E5, which reads as 中?文. Any code that looks for the two-character word no longer finds it. With the invisible character dropped first, the result is A4 A4 A4 E5, which is what the reader believes they copied.

The no-break space is the second kind of case. "A", U+00A0, "B" gives "A?B" today, although the page showed a gap between the letters. Dropping the character would be wrong here, since it would run the two letters together, so it has to become an ordinary space and give "A B". The line separator U+2028 and the paragraph separator U+2029 form a third kind: they are line breaks, so they should arrive as one.

I therefore want three small sets of code points, each with its own treatment. The invisible set holds the soft hyphen, the combining grapheme joiner, the byte order mark, the zero width and direction controls, and the variation selectors, including the supplementary range from U+E0100 to U+E01EF that follows ideographs. The space set holds the no-break spaces and the spaces of fixed width. The line break set holds U+0085, U+2028 and U+2029.

One alternative is to ask Qt through `QChar::category`, since the file already depends on Qt. The categories do not match the need, though. Variation selectors are classed as non-spacing marks, together with accents that do show, and the format category includes some Arabic number signs that are visible. An explicit table with a comment on each range is longer, but it says exactly what is dropped and does not change with the Unicode version that Qt ships.

Another alternative is to teach `Utf8ToBig5` itself to skip these characters. That function belongs to the code pages and can also report the origin of each Big5 byte, so its other users probably rely on its present results. The trouble arises where foreign text enters through the clipboard, so I prefer to clean the text there, before the conversion, and leave the conversion alone.

The ideographic space U+3000 deserves care, because it is also a Unicode space and a generic test for spaces would catch it. Big5 has a code for it and Chinese text uses it for indentation, so it must keep that code. It is simply absent from the space table, and a comment there says why. The table of fixed width spaces stops at U+200A, and the invisible range starts at U+200B, so no code point falls into both sets.

Malformed UTF-8 needs a thought as well, since another program's bytes may be broken. `NextUtf8` gives U+FFFD for each malformed byte, and I write each decoded character back with `AppendUtf8` instead of copying its source bytes. If I copied raw bytes, dropping an invisible character between two broken fragments could join them into a valid character that nobody copied. With U+FFFD written out, the broken bytes still end up as '?' after the conversion. A stray byte 85 is not taken for U+0085 either, because that character is C2 85 in UTF-8.

For a line break I choose a single '\n' and not CR LF. The ordinary line ends in the text pass through as they were copied, and the new code does not normalise them. Turning one separator into one line feed is the smallest step that keeps the lines apart, and whatever already handles a bare LF in copied text handles this one too.

A text made only of invisible characters becomes an empty string. A lone U+FEFF gives "?" today and will give an empty string, still with a value, because the optional is empty only when `Utf8TextOf` finds no text at all. I keep that distinction, so whether there is text at all is still decided in the same place as before. Emoji sequences also change slightly: a heart followed by U+FE0F gives one '?' for the heart and no second one for its selector.

`BackendClipboardUnicode` must not get this treatment. It is documented to give the text as copied, and UTF-16 can represent all of these characters, so there is nothing to repair. I put a short comment at its return so that the difference between the two formats reads as intended. The clipboard layer calls it for CF_UNICODETEXT and calls the Big5 functions for CF_TEXT and the primary selection, so a caller that asks for Unicode sees no change.

Since both Big5 readers need the same sequence, I give them one helper, `Big5TextOf`, which takes the clipboard mode, reads the text, cleans it and converts it. The check in `BackendSelectionText` for a platform without a selection, or one that the program owns itself, stays ahead of that call. The description at the top of the file says only that the text is handed over as Big5, so it should mention the cleaning too. The standard headers for the string and optional types are worth naming directly, now that the file leans on them more.

A test should put 中, U+200B, 文 on the clipboard and expect A4 A4 A4 E5 from CF_TEXT, while CF_UNICODETEXT still gives all three units. It should check "A", U+00A0, "B" as "A B", and U+2028 between two letters as a line feed. It should also pin the boundaries: U+3000 keeps its own Big5 code, an emoji still gives '?', and a lone byte order mark gives an empty text. On X11, reading the primary selection from another program should give the same cleaned bytes.

@@ -2,11 +2,16 @@
 // Desktop backend, application: implements BackendWaitForMessage, BackendClipboardText, BackendClipboardUnicode,
 // BackendEmptyClipboard and BackendSelectionText on Qt, and the start-up and test calls of desktop.h. The clipboard is the desktop's
 // (QClipboard's "Clipboard" mode), the primary selection its "Selection" mode where the platform has one (X11);
-// their Unicode text is handed over as Big5, another program's on X11 read by foreign.cpp. Every change of the
-// clipboard is reported to the layer.
+// their Unicode text is handed over as Big5, without the invisible characters that Big5 has no code for and with
+// special spaces and line separators as plain ones; another program's on X11 is read by foreign.cpp. Every change
+// of the clipboard is reported to the layer.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codepages/codepage.h"
 #include "../inside.h"
@@ -85,6 +90,46 @@
 
 namespace {
 
+struct CharacterRange {
+  char32_t First, Last;
+};
+
+// Characters that show nothing of their own: they steer how their neighbours join, break or run.
+constexpr CharacterRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Spaces that Big5 lacks; the ideographic space U+3000 is not among them, Big5 has it.
+constexpr CharacterRange SpaceRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // spaces of a fixed width, en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+};
+
+constexpr CharacterRange LineBreakRanges[] = {
+    {0x0085, 0x0085},  // next line
+    {0x2028, 0x2029},  // line and paragraph separators
+};
+
+template <size_t Count>
+bool IsIn(const CharacterRange (&ranges)[Count], char32_t ch) {
+  for (const CharacterRange& range : ranges) {
+    if (ch >= range.First && ch <= range.Last) return true;
+  }
+  return false;
+}
+
 // The text of the clipboard or the primary selection in UTF-8; another program's is read without Qt, which
 // would wait on an owner that never answers.
 std::optional<std::string> Utf8TextOf(QClipboard::Mode mode) {
@@ -94,19 +139,40 @@
   return data->text().toStdString();
 }
 
+// The text as the reader saw it, in characters that do not turn into '?' needlessly: invisible ones go, special
+// spaces and line breaks become plain ones. Malformed bytes become U+FFFD, so that none join into a character.
+std::string PlainForBig5(std::string_view utf8) {
+  std::string plain;
+  plain.reserve(utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) {
+    char32_t ch = NextUtf8(utf8, &pos);
+    if (IsIn(InvisibleRanges, ch)) continue;
+    if (IsIn(SpaceRanges, ch)) ch = U' ';
+    if (IsIn(LineBreakRanges, ch)) ch = U'\n';
+    AppendUtf8(plain, ch);
+  }
+  return plain;
+}
+
+// The same text as Big5; empty, not nullopt, when it held invisible characters only.
+std::optional<std::string> Big5TextOf(QClipboard::Mode mode) {
+  std::optional<std::string> text = Utf8TextOf(mode);
+  if (!text) return std::nullopt;
+  return Utf8ToBig5(PlainForBig5(*text));
+}
+
 }  // namespace
 
 std::optional<std::string> BackendClipboardText() {
   desktop::EnsureApplication();
-  std::optional<std::string> text = Utf8TextOf(QClipboard::Clipboard);
-  if (!text) return std::nullopt;
-  return Utf8ToBig5(*text);
+  return Big5TextOf(QClipboard::Clipboard);
 }
 
 std::optional<std::u16string> BackendClipboardUnicode() {
   desktop::EnsureApplication();
   std::optional<std::string> text = Utf8TextOf(QClipboard::Clipboard);
   if (!text) return std::nullopt;
+  // As copied, invisible characters included: UTF-16 has them all.
   return Utf8ToUtf16(*text);
 }
 
@@ -115,9 +181,7 @@
   // Text selected in the program's own panes is the program's, not the reader's copy from elsewhere.
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard->supportsSelection() || clipboard->ownsSelection()) return std::nullopt;
-  std::optional<std::string> text = Utf8TextOf(QClipboard::Selection);
-  if (!text) return std::nullopt;
-  return Utf8ToBig5(*text);
+  return Big5TextOf(QClipboard::Selection);
 }
 
 void BackendEmptyClipboard() {
